The transport, omni, mono/poly and observer registry tests accept listeners that are wrong in visible ways. The mode test looks only at the final mode. The transport table starts only from stopped, and the recorder ignores which listener called it. The removal checks never show that the right observer survives. Please make these tests check the mode after each controller, transport behaviour from a playing or paused start, the listener handed to observers, and who is still called after a removal. Keep the existing checks, so that a regression in any of this fails here.

These tests cover small listeners whose whole value lies in doing the right thing on each message. In several places, though, the checks look at less than they could. I want each test to fail for the plausible wrong implementation, without expecting anything that the headers or the existing checks do not already promise.

The mode test is the clearest case. Each case holds one `bool` for omni and one for mono, and both are compared only after all the controllers have been delivered. The comment above the table says that the last row takes omni through false, true, true and mono through true, true, false, yet nothing checks those intermediate values. The comment describes a sequence, while the code checks only its end.

Take that row: it starts from true and sends 124, 125, 127. Today the comparison sees only omni true and mono false at the end. If omni ignored 124, this row would still pass, and only the separate single-controller row for 124 would catch the fault. With the expected modes given per controller, the row itself demands false, true, true for omni and true, true, false for mono.

A sharper example is a case that starts from false and sends 126, 125, 127, 124. Both modes end at false, where they began, so an end-only check could not tell this from a pair of listeners that do nothing. Per step, omni has to read false, true, true, false and mono true, true, false, false. I add that case because it crosses the two controller pairs and returns to its start. I also add the unrelated controllers 7, 64 and 123 with both modes starting at true, since the present row for them starts only at false.

For the comparison I collect the modes seen into two vectors and compare them whole with the expected vectors. The alternative is to index the expected vector inside the loop, as the transport test does with its states. Comparing whole vectors also catches an expected list of the wrong length, and a failure prints the full sequence. The message values, channels, ports and times passed to the two listeners stay as they are, because the mono listener's header does not say that it ignores the value.

The transport test already checks the state after each message, which is the right shape. Its gap is the starting point: every case builds a fresh `MIDISystemRealTimeListener`, which begins as stopped. Clock and song position are therefore tried only while stopped, where a listener that wrongly reset itself to stopped on a clock byte would go unnoticed. `setState` is public and can put the listener into any state, but the loop never calls it.

I give the case struct a starting state as its last member, defaulting to stopped. Putting it first would read slightly better, but every existing row would have to change to say what it already means. As a trailing member with a default, the rows that are there keep their exact meaning, and only the new rows name a start.

The new rows follow the transitions documented in the header. From playing, two stops give paused and then stopped, with two stop calls. From playing, a continue leaves the state at playing but still notifies. From paused, one stop gives stopped, and start or continue gives playing. For the bytes 0xF8 and 0xF2, a playing listener must read playing after both and a paused one must read paused after both, with an empty log in each case. I leave out other system bytes such as reset, because neither the header nor the existing rows say what they do.

I call `setState` after the recorder has been attached. The header shows that it only stores the value, and the order makes the test check this as well: if setting the state ever notified observers, an extra entry would appear in `calls` and the existing comparison would fail. Attaching the recorder afterwards would hide that.

The recorder has a gap of its own. Each callback receives a `MIDISystemRealTimeListener&`, but the overrides leave it unnamed and log only a word. An observer attached to two transports depends on that argument to tell them apart. I record the address next to the word, through one small helper so that the two lists stay in step, and then expect one entry per expected call, each pointing at the listener under test. I do not check the state as seen from inside a callback, since the header's wording does not settle the order clearly enough to rest a test on it.

The removal check in the identity test works with a single recorder. After `removeObserver` the list must be empty, which would also hold if the function cleared everything regardless of its argument. I add a second recorder before the removal. One entry must then remain, it must be the second recorder, and a stop must reach it while the first recorder's count stays at 2. After that, `removeAllObservers` empties the list, and a further stop must still move the state. The start leaves the listener playing, the first stop gives paused and the second gives stopped, so the final expectation follows from the same transitions.

The generic registry test has a similar hole. After removing `a` it checks that one entry is left, but not which one. A faulty removal that kept one `a` and dropped `b` would also leave one. Walking again settles it: the log has to become 1, 2, 1, 2, whereas that faulty version would give 1, 2, 1, 1. I also remove `a` a second time, when it no longer has an entry, and expect the count to stay at 1, because removal goes by identity and nothing matches any more.

All of this stays inside the test code and uses only members the headers declare. No existing expectation gets weaker: the mode sequences still end in the values compared today, the old transport rows keep their starting state, and the empty-list check survives behind a stronger one. What remains to confirm by building is that the implementation behaves as its headers document, which the existing cases already suggest.

@@ -15,9 +15,15 @@
 
 struct TransportRecorder : MIDISystemRealTimeObserver {
     std::vector<std::string> calls;
-    void startSRT(MIDISystemRealTimeListener&) override { calls.push_back("start"); }
-    void stopSRT(MIDISystemRealTimeListener&) override { calls.push_back("stop"); }
-    void continueSRT(MIDISystemRealTimeListener&) override { calls.push_back("continue"); }
+    // The listener handed over with each call, in step with calls.
+    std::vector<const MIDISystemRealTimeListener*> senders;
+    void startSRT(MIDISystemRealTimeListener& l) override { record("start", l); }
+    void stopSRT(MIDISystemRealTimeListener& l) override { record("stop", l); }
+    void continueSRT(MIDISystemRealTimeListener& l) override { record("continue", l); }
+    void record(const char* call, const MIDISystemRealTimeListener& l) {
+        calls.push_back(call);
+        senders.push_back(&l);
+    }
 };
 
 void send(MIDIListener& l, uint8_t byte) { l.receivedMIDISystemCommand({byte}, std::nullopt, std::nullopt); }
@@ -30,6 +36,8 @@
         std::vector<uint8_t> messages;
         std::vector<SRTState> states;
         std::vector<std::string> calls;
+        // Set before the first message; a new listener is stopped anyway.
+        SRTState initial = SRTState::stopped;
     };
     // Stopping takes two steps: playing becomes paused, and paused becomes stopped. Observers hear
     // about each stop, even one that arrives when the listener is already stopped.
@@ -40,13 +48,23 @@
         {{start, start}, {SRTState::playing, SRTState::playing}, {"start", "start"}},
         {{start, stop, cont}, {SRTState::playing, SRTState::paused, SRTState::playing}, {"start", "stop", "continue"}},
         {{start, stop, start}, {SRTState::playing, SRTState::paused, SRTState::playing}, {"start", "stop", "start"}},
-        // Clock and song position change nothing.
+        // The same steps from a state that was set and not reached by messages.
+        {{stop, stop}, {SRTState::paused, SRTState::stopped}, {"stop", "stop"}, SRTState::playing},
+        {{cont}, {SRTState::playing}, {"continue"}, SRTState::playing},
+        {{stop}, {SRTState::stopped}, {"stop"}, SRTState::paused},
+        {{start}, {SRTState::playing}, {"start"}, SRTState::paused},
+        {{cont}, {SRTState::playing}, {"continue"}, SRTState::paused},
+        // Clock and song position change nothing, whatever the state.
         {{0xF8, 0xF2}, {SRTState::stopped, SRTState::stopped}, {}},
+        {{0xF8, 0xF2}, {SRTState::playing, SRTState::playing}, {}, SRTState::playing},
+        {{0xF8, 0xF2}, {SRTState::paused, SRTState::paused}, {}, SRTState::paused},
     };
     for (const auto& c : cases) {
         MIDISystemRealTimeListener listener;
         auto recorder = std::make_shared<TransportRecorder>();
         listener.addObserver(recorder);
+        // The recorder is attached already, so a call made by setState would show in its log.
+        listener.setState(c.initial);
         for (size_t i = 0; i < c.messages.size(); ++i) {
             send(listener, c.messages[i]);
             // Checked after each message, because the last state alone would not show that paused
@@ -54,6 +72,8 @@
             EXPECT_EQ(listener.state(), c.states[i]) << "message " << i;
         }
         EXPECT_EQ(recorder->calls, c.calls);
+        // Every call hands over the listener that received the message.
+        EXPECT_EQ(recorder->senders, std::vector<const MIDISystemRealTimeListener*>(c.calls.size(), &listener));
     }
 }
 
@@ -68,33 +88,54 @@
     send(listener, 0xFA);
     // The same recorder was added twice, so one start calls it twice.
     EXPECT_EQ(recorder->calls.size(), 2u);
-    listener.removeObserver(*recorder);  // both entries go
+    auto other = std::make_shared<TransportRecorder>();
+    listener.addObserver(other);
+    listener.removeObserver(*recorder);  // both entries go, the other recorder stays
+    ASSERT_EQ(listener.observers().size(), 1u);
+    EXPECT_EQ(listener.observers()[0], other);
+    send(listener, 0xFC);
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"stop"}));
+    listener.removeAllObservers();
     EXPECT_TRUE(listener.observers().empty());
+    // The state follows the messages with nobody left to notify: paused becomes stopped.
+    send(listener, 0xFC);
+    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(listener.state(), SRTState::stopped);
 }
 
 TEST(ModeListeners, OmniAndMonoPolyControllers) {
     struct Case {
         bool initial;
         std::vector<uint8_t> controllers;
-        bool omniAfter, monoAfter;
+        std::vector<bool> omniAfter, monoAfter;  // one entry per controller
     };
     // 124 and 125 switch omni off and on, 126 and 127 switch mono on and off, and other
-    // controllers change neither. The last row takes omni through false, true, true and mono
-    // through true, true, false.
+    // controllers change neither. The modes are listed after each controller, because a mode that
+    // is switched and switched back looks untouched at the end, as in the last row.
     const std::vector<Case> cases = {
-        {false, {125}, true, false},       {false, {125, 125}, true, false}, {true, {124}, false, true},
-        {true, {127}, true, false},        {false, {126}, false, true},      {false, {7, 64, 123}, false, false},
-        {true, {124, 125, 127}, true, false},
+        {false, {125}, {true}, {false}},
+        {false, {125, 125}, {true, true}, {false, false}},
+        {true, {124}, {false}, {true}},
+        {true, {127}, {true}, {false}},
+        {false, {126}, {false}, {true}},
+        {false, {7, 64, 123}, {false, false, false}, {false, false, false}},
+        {true, {7, 64, 123}, {true, true, true}, {true, true, true}},
+        {true, {124, 125, 127}, {false, true, true}, {true, true, false}},
+        {false, {126, 125, 127, 124}, {false, true, true, false}, {true, true, false, false}},
     };
     for (const auto& c : cases) {
         MIDIOMNIListener omni(c.initial);
         MIDIMonoPolyListener mono(c.initial);
+        std::vector<bool> omniSeen, monoSeen;
         for (uint8_t cc : c.controllers) {
             omni.receivedMIDIController(cc, 0, 9, 42, 1234);
             mono.receivedMIDIController(cc, 127, 3, std::nullopt, std::nullopt);
+            omniSeen.push_back(omni.omniMode());
+            monoSeen.push_back(mono.monoMode());
         }
-        EXPECT_EQ(omni.omniMode(), c.omniAfter);
-        EXPECT_EQ(mono.monoMode(), c.monoAfter);
+        EXPECT_EQ(omniSeen, c.omniAfter);
+        EXPECT_EQ(monoSeen, c.monoAfter);
     }
 }
 
@@ -117,6 +158,12 @@
     // Removal goes by identity and takes both entries of a, leaving one of three.
     master.removeObserver(*a);
     EXPECT_EQ(master.observers().size(), 1u);
+    // The size does not tell which entry is left; a second walk shows that it is b.
+    master.forEachObserver([](Counter& c) { c.observerUpdated(); });
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    // a has no entry any more, so removing it again takes nothing.
+    master.removeObserver(*a);
+    EXPECT_EQ(master.observers().size(), 1u);
     master.removeAllObservers();
     EXPECT_TRUE(master.observers().empty());
 }
